The extension module gives Python code no way to learn what kind of statement an SQL text is before running it. The client library can classify a text without a connection, but the module's method table does not offer that, so callers would have to guess from the first keyword. Please add a `sql_kind(sql)` function that returns the library's code for the text, and publish the codes it can return as `KIND_NO_ROWS`, `KIND_ROWS` and `KIND_MULTI`. The function and its codes should be explained in `help()`, which gives the module a docstring.

The method table has `version` as its last entry, and neither it nor the entries beside it say anything about an SQL text. A Python caller who wants to know whether a text is a query, a plain statement or several statements at once has nothing to ask. The nearest substitute is to look at the first word of the text. That goes wrong as soon as a query starts with a comment or a `with` clause.

The answer already exists one layer down. The client library declares `cli_sql_kind`, which takes only the text and classifies it without a connection. It returns `VESK_KIND_ROWS` for a statement that returns rows, `VESK_KIND_MULTI` for a text of several statements and `VESK_KIND_NO_ROWS` for any other statement. What is missing is a Python entry point, and the module's own method table is the natural place for it.

I considered a method on the connection or the cursor instead. Either one would require an open connection for a question that does not need one, and a tool that sorts scripts before connecting could not use it. A module-level function matches what the library call really depends on, so I put `module_sql_kind` next to `module_version`, which also works without a connection.

The next choice is the return value. Words such as "rows" would be friendly, but they would introduce a second vocabulary beside the integer codes that the library uses. I return the integer unchanged and publish names for it. The library treats these constants as part of its ABI and never renumbers them, so exposing the values is safe. Callers can still compare against a name instead of a bare 4 or 9.

The names live in one small table, `kSqlKinds`, which pairs each Python name with the library macro. Its values come from the macros and not from copied digits, so the module cannot drift away from the header. I include only the three codes that `cli_sql_kind` can return. The library also has codes for "no result" and for a result read one row at a time, but those describe results. Listing them here would suggest answers that `sql_kind` does not give.

For the argument I use the `s` format with a keyword list that holds `sql`, so `sql_kind("select 1")` and `sql_kind(sql="select 1")` both work. The `:sql_kind` suffix makes the parser's argument errors name the function. The pointer that the parser hands back belongs to the str object, which the argument tuple or keyword dictionary keeps alive through the call. There is therefore nothing to copy or free.

That format also settles the awkward inputs. An int, `None` or a bytes object raises `TypeError`. A str with a zero character in it raises `ValueError`, and this matters because the library reads zero-terminated text. Without that refusal, a text such as "select 1" followed by a zero character and a second statement would be classified by its first part only. A str with a lone surrogate cannot be encoded as UTF-8 and raises `UnicodeEncodeError`, which is itself a `ValueError`.

Two examples show the difference. Today `sql_kind("select 1")` on the module fails with `AttributeError`, because the name does not exist. With the new function it returns 4, which equals `KIND_ROWS`. In the same way, `sql_kind("insert into t values (1)")` goes from `AttributeError` to 1, which equals `KIND_NO_ROWS`, and a text with two statements separated by a semicolon gives 9, which equals `KIND_MULTI`.

The function does not validate SQL. The library describes the call as a classification and lists no failure code for it, so I do not invent an error path for a misspelled statement. The docstring says that the text is neither checked nor run, so that nobody takes a returned code as proof that the statement is correct.

The codes have to be put on the module during initialisation. `add_sql_kinds` walks the table with `PyModule_AddIntConstant` and reports false on the first failure, with the Python error set. I call it straight after `add_exception_attributes` and handle failure as the two checks above it do, by returning the module with the error set. The existing comment there says that the import then fails and the module is discarded, so a module without its codes never reaches a caller. Running it before the type-publishing loop also means that a failure stops initialisation at once.

Documentation needs a little more than a function docstring. The new function's text starts with a text signature like the others, so `inspect.signature` shows `(sql)`. Integer constants, however, cannot carry a docstring of their own, and the module definition currently passes `nullptr` for its doc. I add a short `module_doc` that lists the three names with their meanings. The module's `__doc__` therefore changes from `None` to that text.

Two comments have to follow the code. The one at the top of the source lists what the module entry contains and should mention `sql_kind`. The one above the method table says that `_connect` and `_conpool` take keywords and are cast through `as_cfunction`. That is now true of `sql_kind` as well, and its table entry uses the same cast and the same `METH_VARARGS | METH_KEYWORDS` flags. I also include `client/client.h` directly, because this code now uses the library's call and macros itself and should not depend on another header bringing them in.

The interpreter lock stays held during the call. The library releases it only around blocking waits, through callbacks that the module registers, and classifying a text involves neither a server nor a database lock. Releasing it by hand would add work around a short computation and gain nothing. Existing callers are unaffected, since the `version` entry stays as it is and the other additions are new names.

A test should pin the three answers against the published names, using a query, an insert and a text of two statements, all without opening a connection. It should also check that the constants equal 1, 4 and 9, that the keyword form works, that bytes raise `TypeError`, and that an embedded zero character raises `ValueError`. A last check on `inspect.signature` and on the module's `__doc__` would keep the help text from disappearing unnoticed.

@@ -1,8 +1,9 @@
-// Module entry: initialisation, _connect, _conpool and version.
+// Module entry: initialisation, _connect, _conpool, sql_kind and version.
 #include <Python.h>
 
 #include <cstdio>
 
+#include "client/client.h"
 #include "connection/connection.h"
 #include "connection/pool.h"
 #include "cursor/cursor.h"
@@ -61,6 +62,40 @@
 // A new str on each call; nullptr with an error set when it cannot be made.
 PyObject *module_version(PyObject *, PyObject *) { return PyUnicode_FromString(kVersion); }
 
+// The codes sql_kind can return, with the names they are published under on the module.  The
+// values are the library's own, which are part of its ABI and never renumbered.
+struct SqlKind {
+  const char *name;
+  int code;
+};
+
+constexpr SqlKind kSqlKinds[] = {
+    {"KIND_NO_ROWS", VESK_KIND_NO_ROWS},
+    {"KIND_ROWS", VESK_KIND_ROWS},
+    {"KIND_MULTI", VESK_KIND_MULTI},
+};
+
+// Classifies an SQL text through the library, which needs no connection for it.  The s format
+// takes a str only and refuses one with a zero character in it, so the library, which reads up to
+// the first zero, always sees the whole text.
+PyObject *module_sql_kind(PyObject *, PyObject *args, PyObject *kwds) {
+  static const char *kwlist[] = {"sql", nullptr};
+  const char *sql = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "s:sql_kind", const_cast<char **>(kwlist),
+                                   &sql)) {
+    return nullptr;
+  }
+  return PyLong_FromLong(cli_sql_kind(sql));
+}
+
+// Publishes the codes of kSqlKinds on the module.  False with a Python error set on failure.
+bool add_sql_kinds(PyObject *module) {
+  for (const SqlKind &kind : kSqlKinds) {
+    if (PyModule_AddIntConstant(module, kind.name, kind.code) < 0) return false;
+  }
+  return true;
+}
+
 // The functions' docs start with a text signature (name(...)\n--\n\n) so
 // that inspect.signature and help() show the arguments.
 PyDoc_STRVAR(connect_doc,
@@ -81,12 +116,29 @@
 PyDoc_STRVAR(version_doc,
              "version()\n--\n\n"
              "Return the module's version text.");
+PyDoc_STRVAR(sql_kind_doc,
+             "sql_kind(sql)\n--\n\n"
+             "Classify an SQL text without a connection: KIND_ROWS for a statement that\n"
+             "returns rows, KIND_MULTI for a text of several statements, KIND_NO_ROWS\n"
+             "for any other statement.  The text is neither checked nor run.  Raises\n"
+             "TypeError when `sql` is not a str, ValueError when it holds a zero\n"
+             "character.");
 
-// _connect and _conpool take keywords, so their three-argument functions are cast into the
-// PyCFunction slot through as_cfunction; version takes no arguments.
+// The KIND_ codes are plain integers and carry no docs of their own, so the module's doc
+// explains them.
+PyDoc_STRVAR(module_doc,
+             "Connections, pools and cursors of the client library.\n\n"
+             "sql_kind() returns one of these codes:\n\n"
+             "  KIND_NO_ROWS  a statement that returns no rows\n"
+             "  KIND_ROWS     a statement that returns rows\n"
+             "  KIND_MULTI    a text of several statements");
+
+// _connect, _conpool and sql_kind take keywords, so their three-argument functions are cast into
+// the PyCFunction slot through as_cfunction; version takes no arguments.
 PyMethodDef module_methods[] = {
     {"_connect", as_cfunction(module_connect), METH_VARARGS | METH_KEYWORDS, connect_doc},
     {"_conpool", as_cfunction(module_conpool), METH_VARARGS | METH_KEYWORDS, conpool_doc},
+    {"sql_kind", as_cfunction(module_sql_kind), METH_VARARGS | METH_KEYWORDS, sql_kind_doc},
     {"version", module_version, METH_NOARGS, version_doc},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -94,7 +146,7 @@
 // An m_size of -1 means the module keeps its state in globals, such as the exception slots, rather
 // than in per-module storage.
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "_pyvkdb", nullptr, -1, module_methods, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "_pyvkdb", module_doc, -1, module_methods, nullptr, nullptr, nullptr,
     nullptr,
 };
 
@@ -126,6 +178,8 @@
   if (!create_exception_classes(dict)) return module;
   // The DB-API offers the exception classes on the connection too.
   if (!add_exception_attributes(&ConnectionType)) return module;
+  // The names callers compare the result of sql_kind with.
+  if (!add_sql_kinds(module)) return module;
   const struct {
     const char *name;
     PyTypeObject *type;
